The PostgreSQL record's plain reads all repeat the same steps by hand: check the connection, run the statement, describe a failure, and handle the rows. This applies to the highest used and highest bound serial, a serial's binding and use, a chip's last burn, the burn query, and the attempts and labels of a burn. The copies can drift apart, and the SQL that matters is hard to pick out. Write the shared steps once for single-row lookups and once for lists. Results, error texts, row order and the meaning of an empty answer must stay as they are.

Eight read methods of `PgRecord` have the same frame. Each one names its purpose in `what`, calls `Ready(what)` and returns its error, calls `Run`, returns `Describe(what, r)` if the result is not ok, and then turns rows into values. What differs is the message, the SQL, the parameters and the mapping from columns to fields. Those four things are what a reader wants to see, and at present they sit between four or five lines that are the same everywhere.

The frame comes in two shapes. `HighestUsedSerial`, `HighestBoundSerial`, `SerialBinding`, `SerialUse` and `LastBurnOfChip` want at most one row and return a `Result` around an optional. They return `{}` when `r.count()` is 0 and read row 0 otherwise. `Query`, `Attempts` and `Labels` want every row, loop from 0 to `r.count()`, and return a `Result` around a vector. The failure returns differ to match: `{std::nullopt, error}` in the first group and `{{}, error}` in the second.

The repetition is a weakness because the rules in it are easy to break in a single copy. If one lookup lost its `r.count() == 0` test, it would read row 0 of a result that has no rows. If one lost its `ok()` test, a failed statement would look like a record that holds nothing. The comment explaining that an empty answer is neither a value nor an error stands only in `HighestUsedSerial`, although the other four lookups depend on the same rule.

I therefore want two private member templates, `ReadFirst` and `ReadAll`, placed right after the helper for single writes. Each takes the message, the SQL, the parameters and a callable that reads one row. `ReadFirst` returns `Result<std::optional<T>>`, and `ReadAll` returns `Result<std::vector<T>>`. The explanation of the empty answer moves to `ReadFirst`, where it covers all five lookups.

One function with a flag for one row or many would be shorter still, but the two return types differ, so every lookup would have to unpack a vector again. Another option is a helper that only returns checked `Rows` and leaves the mapping to the caller. That would leave the zero-row test and the loop in each method, and those are part of what is being repeated. Two small templates match the two shapes that the code already has.

The callable has the signature `(const Rows&, int)`, with the row number as its second argument. `ReadEntry` is already called that way in `Query`, as `ReadEntry(r, i)`, so it can be passed as it stands. `ReadFirst` calls the reader with 0, which is the row that the lookups read today. With one signature for both templates, a row reader does not need to know which of them uses it.

Two row readers serve more than one method, so they become free functions beside `ReadEntry`. `ReadSerial` takes the integer in column 0 for the two highest-serial lookups. `ReadUsedSerial` builds a `UsedSerial` from columns 0, 1 and 2 for `SerialBinding` and `SerialUse`, which today contain an identical return line. The warning about column order belongs on that function, because it is the place that fixes the order as chip, start and uuid.

The readers for attempts, labels and a chip's last burn each have one user, so they stay in their methods as lambdas. That keeps the column numbers close to the SELECT list they depend on, which matters because nothing checks one against the other. The label reader captures `uuid` by reference, since `burnUuid` is filled from the argument and not from a column. The lambda runs only while `Labels` is running, so the reference is valid each time it is used.

The SQL parameter is a `const std::string&`. `Query` assembles its statement in a `std::string`, while most of the other methods pass a literal, and this type accepts both. A literal is copied into a temporary string for the length of the call, which is negligible next to a round trip to the server. The message is a `std::string_view`, and the temporaries that some methods build for it, such as `"cannot read the use of serial " + std::to_string(serial)`, live until the end of the return expression that contains the call.

Take `HighestUsedSerial` on a record where no burn has used a serial. The SELECT with `LIMIT 1` gives no row, so the present code reaches `return {}`: no value and an empty error. `ReadFirst` makes the same test and returns the same thing. If the highest used serial is 100041, the present code returns 100041 with an empty error. The new code gets 100041 from `ReadSerial(r, 0)` and pairs it with the same empty text. The benchmark reads this result with `value_or(0)`, which works as before because the return type is the same.

Now take `Attempts` for a burn with two loader runs. Today the loop builds an `AttemptRow` from row 0 and another from row 1, and appends them in the order given by `ORDER BY id`. `ReadAll` goes through the same row numbers in the same direction and appends what the lambda returns, so the vector is equal. For a uuid that nobody knows, `count()` is 0, the loop does not run, and the caller still gets an empty list without an error. The import passes `attempts.value` straight on to `PutBurn`, so both the order and the contents have to hold.

One detail of the sequence does change. `Query` calls `Ready` before it builds the SQL text, and afterwards the text is built first and the connection is checked inside `ReadAll`. Building the text only fills local strings and parameters and sends nothing, so a caller gets the same answer either way. On a dead connection a little string work is wasted, which I accept. A limit of -1 is still sent as 0 and still gives an empty list.

The error texts need the most care, because an operator reads them. Each method passes exactly the text that it holds in `what` today, and both templates use that text for the connection failure and for the statement failure, as the present methods do. A failed statement in `SerialUse(100007)` is therefore still described with "cannot read the use of serial 100007". The SQL of the eight reads and the order of their parameters stay as they are too.

Tests should check behaviour and leave the templates alone. Useful cases are a lookup in an empty record, which must be ok and have no value, and the same lookup after a burn has used a serial. For the lists, an unknown uuid should give an empty list without an error, and a burn with two attempts should return them in the order written. `SerialBinding` and `SerialUse` deserve a check on all three fields with distinct values, since they now share one reader and a swapped column would affect both. The existing record tests probably cover some of this already, which still has to be checked.

@@ -205,6 +205,13 @@
   return e;
 }
 
+// The serial in the first column of row i.
+int ReadSerial(const Rows& s, int i) { return static_cast<int>(s.Int(i, 0)); }
+
+// The columns are taken by position, so SerialBindingQuery() and the query of SerialUse() must
+// both give them in this order: chip, start, uuid.
+UsedSerial ReadUsedSerial(const Rows& s, int i) { return {s.Text(i, 0), s.Text(i, 1), s.Text(i, 2)}; }
+
 // Replaces libpq's default notice processor, which prints the server's notices to stderr.
 void Silent(void*, const char*) {}
 
@@ -358,6 +365,31 @@
     return {};
   }
 
+  // A read of at most one row; readRow(rows, 0) turns it into the value. Without a row there is
+  // neither a value nor an error: the record was read and holds nothing. A failure always carries
+  // an error text.
+  template <typename T, typename ReadRow>
+  Result<std::optional<T>> ReadFirst(std::string_view what, const std::string& sql, const Params& params,
+                                     ReadRow readRow) {
+    if (auto error = Ready(what); !error.empty()) return {std::nullopt, error};
+    Rows r = Run(sql, params);
+    if (!r.ok()) return {std::nullopt, Describe(what, r)};
+    if (r.count() == 0) return {};
+    return {readRow(r, 0), ""};
+  }
+  // A read of any number of rows; readRow(rows, i) turns row i into an item. The items keep the
+  // order of the query, and no rows give an empty list without an error.
+  template <typename T, typename ReadRow>
+  Result<std::vector<T>> ReadAll(std::string_view what, const std::string& sql, const Params& params,
+                                 ReadRow readRow) {
+    if (auto error = Ready(what); !error.empty()) return {{}, error};
+    Rows r = Run(sql, params);
+    if (!r.ok()) return {{}, Describe(what, r)};
+    Result<std::vector<T>> result;
+    for (int i = 0; i < r.count(); ++i) result.value.push_back(readRow(r, i));
+    return result;
+  }
+
   std::string InsertBurn(const BurnRow& row, bool asGiven);
   // Makes stations take turns at handing out serials. The row lock lasts until the transaction
   // ends, so this belongs inside InTransaction(); on its own it would be released as soon as the
@@ -719,71 +751,46 @@
 }
 
 Result<std::optional<int>> PgRecord::HighestUsedSerial() {
-  const char* what = "cannot read the highest used serial";
-  if (auto error = Ready(what); !error.empty()) return {std::nullopt, error};
   // ORDER BY with LIMIT 1 gives no row when no serial was used, where max() would give one row
   // holding NULL, which Int() would read as 0.
-  Rows r = Run("SELECT serial FROM burns WHERE serial_used = 1 ORDER BY serial DESC LIMIT 1");
-  if (!r.ok()) return {std::nullopt, Describe(what, r)};
-  // Neither a value nor an error: the record was read and holds nothing. A failure always carries
-  // an error text.
-  if (r.count() == 0) return {};
-  return {static_cast<int>(r.Int(0, 0)), ""};
+  return ReadFirst<int>("cannot read the highest used serial",
+                        "SELECT serial FROM burns WHERE serial_used = 1 ORDER BY serial DESC LIMIT 1", {}, ReadSerial);
 }
 
 // Uses the same query as NextFree(), so the highest bound serial shown to a caller and the one
 // that new reservations start from agree.
 Result<std::optional<int>> PgRecord::HighestBoundSerial() {
-  const char* what = "cannot read the highest bound serial";
-  if (auto error = Ready(what); !error.empty()) return {std::nullopt, error};
-  Rows r = Run(HighestBoundSerialQuery());
-  if (!r.ok()) return {std::nullopt, Describe(what, r)};
-  if (r.count() == 0) return {};
-  return {static_cast<int>(r.Int(0, 0)), ""};
+  return ReadFirst<int>("cannot read the highest bound serial", HighestBoundSerialQuery(), {}, ReadSerial);
 }
 
 Result<std::optional<UsedSerial>> PgRecord::SerialBinding(int serial) {
-  const std::string what = "cannot read the binding of serial " + std::to_string(serial);
-  if (auto error = Ready(what); !error.empty()) return {std::nullopt, error};
-  Rows r = Run(SerialBindingQuery(), Params().Add(serial));
-  if (!r.ok()) return {std::nullopt, Describe(what, r)};
-  if (r.count() == 0) return {};
-  // The columns are taken by position, so the query must give them in the order SerialUse()
-  // selects: chip, start, uuid.
-  return {UsedSerial{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2)}, ""};
+  return ReadFirst<UsedSerial>("cannot read the binding of serial " + std::to_string(serial), SerialBindingQuery(),
+                               Params().Add(serial), ReadUsedSerial);
 }
 
 Result<std::optional<UsedSerial>> PgRecord::SerialUse(int serial) {
-  const std::string what = "cannot read the use of serial " + std::to_string(serial);
-  if (auto error = Ready(what); !error.empty()) return {std::nullopt, error};
   // Several burns may have used one serial; the one with the highest id, the latest written, is
   // returned.
-  Rows r = Run("SELECT chip_id, started_at, uuid FROM burns WHERE serial = $1 AND serial_used = 1 "
-               "ORDER BY id DESC LIMIT 1",
-               Params().Add(serial));
-  if (!r.ok()) return {std::nullopt, Describe(what, r)};
-  if (r.count() == 0) return {};
-  return {UsedSerial{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2)}, ""};
+  return ReadFirst<UsedSerial>("cannot read the use of serial " + std::to_string(serial),
+                               "SELECT chip_id, started_at, uuid FROM burns WHERE serial = $1 AND serial_used = 1 "
+                               "ORDER BY id DESC LIMIT 1",
+                               Params().Add(serial), ReadUsedSerial);
 }
 
 Result<std::optional<ChipBurn>> PgRecord::LastBurnOfChip(const std::string& chipId) {
-  const std::string what = "cannot read the burns of chip " + chipId;
-  if (auto error = Ready(what); !error.empty()) return {std::nullopt, error};
   // Burns that did not use a serial are passed over, so a later failed try does not hide the
   // chip's last serial.
-  Rows r = Run("SELECT started_at, serial FROM burns WHERE chip_id = $1 AND serial_used = 1 ORDER BY id DESC LIMIT 1",
-               Params().Add(chipId));
-  if (!r.ok()) return {std::nullopt, Describe(what, r)};
-  if (r.count() == 0) return {};
-  return {ChipBurn{r.Text(0, 0), static_cast<int>(r.Int(0, 1))}, ""};
+  return ReadFirst<ChipBurn>(
+      "cannot read the burns of chip " + chipId,
+      "SELECT started_at, serial FROM burns WHERE chip_id = $1 AND serial_used = 1 ORDER BY id DESC LIMIT 1",
+      Params().Add(chipId),
+      [](const Rows& r, int i) { return ChipBurn{r.Text(i, 0), static_cast<int>(r.Int(i, 1))}; });
 }
 
 // Builds the statement from the conditions that are set, newest burn first. With only a station
 // and a limit of 50 it ends in "AND b.station = $1 ORDER BY b.id DESC LIMIT $2", with the station
 // and 50 as values.
 Result<std::vector<BurnEntry>> PgRecord::Query(const QueryFilter& filter) {
-  const char* what = "cannot read burns";
-  if (auto error = Ready(what); !error.empty()) return {{}, error};
   // Only the shape of the statement depends on the filter; its values are parameters.
   std::string sql = std::string("SELECT ") + kEntryColumns + " FROM burns b WHERE true";
   Params p;
@@ -814,24 +821,11 @@
   // PostgreSQL refuses a negative LIMIT, so one is sent as 0 and the answer is an empty list.
   p.Add(filter.limit < 0 ? 0 : filter.limit);
 
-  Rows r = Run(sql, p);
-  if (!r.ok()) return {{}, Describe(what, r)};
-  Result<std::vector<BurnEntry>> result;
-  for (int i = 0; i < r.count(); ++i) result.value.push_back(ReadEntry(r, i));
-  return result;
+  return ReadAll<BurnEntry>("cannot read burns", sql, p, ReadEntry);
 }
 
 Result<std::vector<AttemptRow>> PgRecord::Attempts(const std::string& uuid) {
-  const std::string what = "cannot read the attempts of burn " + uuid;
-  if (auto error = Ready(what); !error.empty()) return {{}, error};
-  // Ordered by id, the order in which the attempts were written. An unknown uuid gives an empty
-  // list and no error.
-  Rows r = Run("SELECT image, attempt, started_at, duration_ms, result, error_line FROM attempts "
-               "WHERE burn_uuid = $1 ORDER BY id",
-               Params().Add(uuid));
-  if (!r.ok()) return {{}, Describe(what, r)};
-  Result<std::vector<AttemptRow>> result;
-  for (int i = 0; i < r.count(); ++i) {
+  const auto readAttempt = [](const Rows& r, int i) {
     AttemptRow a;
     a.image = r.Text(i, 0);
     a.attempt = static_cast<int>(r.Int(i, 1));
@@ -839,9 +833,14 @@
     a.durationMs = r.Int(i, 3);
     a.result = r.Text(i, 4);
     a.errorLine = r.Text(i, 5);
-    result.value.push_back(std::move(a));
-  }
-  return result;
+    return a;
+  };
+  // Ordered by id, the order in which the attempts were written. An unknown uuid gives an empty
+  // list and no error.
+  return ReadAll<AttemptRow>("cannot read the attempts of burn " + uuid,
+                             "SELECT image, attempt, started_at, duration_ms, result, error_line FROM attempts "
+                             "WHERE burn_uuid = $1 ORDER BY id",
+                             Params().Add(uuid), readAttempt);
 }
 
 Status PgRecord::AddLabel(const LabelRow& l) {
@@ -870,14 +869,7 @@
 }
 
 Result<std::vector<LabelRow>> PgRecord::Labels(const std::string& uuid) {
-  const std::string what = "cannot read the labels of burn " + uuid;
-  if (auto error = Ready(what); !error.empty()) return {{}, error};
-  Rows r = Run("SELECT printed_at, element_string, printed, printer, reason, reprint FROM labels "
-               "WHERE burn_uuid = $1 ORDER BY id",
-               Params().Add(uuid));
-  if (!r.ok()) return {{}, Describe(what, r)};
-  Result<std::vector<LabelRow>> result;
-  for (int i = 0; i < r.count(); ++i) {
+  const auto readLabel = [&uuid](const Rows& r, int i) {
     LabelRow l;
     // Not selected, since every row matched this uuid.
     l.burnUuid = uuid;
@@ -887,9 +879,12 @@
     l.printer = r.Text(i, 3);
     l.reason = r.Text(i, 4);
     l.reprint = r.Int(i, 5) != 0;
-    result.value.push_back(std::move(l));
-  }
-  return result;
+    return l;
+  };
+  return ReadAll<LabelRow>("cannot read the labels of burn " + uuid,
+                           "SELECT printed_at, element_string, printed, printer, reason, reprint FROM labels "
+                           "WHERE burn_uuid = $1 ORDER BY id",
+                           Params().Add(uuid), readLabel);
 }
 
 // Collects six lists, each by a query of its own and outside a transaction, so burns written
